When a recorder or computer-driver test fails, its output says too little to act on. A wrong recorder mode appears without its name, a replay that leaves the path gives only a distance, a wrong driver decision shows only true or false for its pedals, and a vehicle that misses its target reports just a failed condition. The failure text should give the state needed to see what went wrong. The replay test should also stop with a clear message when no clip was stored or playback never starts. No existing check may be dropped or loosened.

These tests compare a state machine, a replayed path and a driving rule against expectations, and most of the checks are sound. The weakness is in what they say on failure. Several of them reduce a rich state to one bool or one float before GoogleTest sees it, so the output cannot tell me what the recorder or the vehicle was doing. Since these are multi-second simulations, I would have to add prints and run them again to learn that.

The recorder mode is the first case. The toggle test compares `r->mode` with a `Mode` value through `EXPECT_EQ`, and most of those lines carry no message. `Mode` is a scoped enum, and as far as I know nothing gives it a stream operator, so GoogleTest probably prints it as a number or as raw bytes. Either way the reader has to look up the enum, and learns nothing about the samples or the stored clip, which are what decide whether `Play` may start.

A printer for `Mode` would solve only half of that. GoogleTest finds `PrintTo` through the namespace of the type, so I would have to define it inside `game` from a test source. If another test source also printed `Mode` without that overload, the two would instantiate the same printing template differently. A local function returning `::testing::AssertionResult` avoids this problem and can also describe the rest of the recorder.

So `InMode` takes the recorder and the expected mode, succeeds under exactly the same equality as before, and otherwise names both modes and appends `RecorderState`. That text gives the mode, the number of samples taken, and either the playhead within the stored clip or the fact that there is no clip. The helpers stay in the anonymous namespace next to `DistanceToPath`, so they cannot clash with other test sources at link time.

As an example, suppose the first `Play` after a finished recording of 10 samples were ignored. Today the check compares `Mode::Neutral` with `Mode::Play` and prints two enum values. With `InMode` the text reads "expected mode Play, found mode Neutral, samples taken: 10, playhead 0 of 10 stored samples", assuming the samples are kept and the playhead is still at the start. That shows at once that a clip was there and playback still did not begin.

The replay test has a more serious version of the problem. Its loop runs only while the recorder is in `Mode::Play`. If playback never starts, the body is never entered, `worst` keeps its initial 0.0f, and the check that it is below 0.05f passes. The check that the mode is `Mode::Neutral` afterwards passes as well. The `externalController` check before the loop would probably fail, but the output then mixes that failure with passes that measured nothing.

I therefore assert right after `m->Play()` that the recorder is in `Mode::Play`, and stop the test there if it is not. This must hold in the program as it stands: the toggle test already expects `Mode::Play` immediately after `r->Play()` with a stored clip, and the replay test already expects `externalController` to be true at this point. I use `ASSERT_TRUE` because the later path checks mean nothing without playback.

One step earlier, the test asserts that the mode is back to `Mode::Neutral` after the drive, but not that a clip exists. A recorder that went neutral without storing anything would be noticed only when the replay failed. I add an assertion on `recorded` at that point, with the recorder state in the message. The replay cannot follow the drive without that clip, so this demands nothing new of the program. The check that the drive covers more than 10.0f also gains its start and end points.

Within the loop, `std::max` keeps the largest distance and forgets everything else. A failure with `worst` at 0.4, for example, could be a bad first pose, a slip in the bend or a late drift, and these point to different faults. I keep the frame, the playhead, the position and the distance together, and replace all four when a larger distance appears. The failure then reads as the furthest point off the path in a given frame, at a given position and playhead.

The comparison itself is unchanged. The record starts at distance 0.0f and is replaced only by a strictly larger value, which is how `std::max` behaves with the running maximum as its first argument. The loop still skips the frame in which the clip runs out, for the reason its comment gives, and it still stops after 60 * 10 frames. The limits of 0.05f and of one free physics step at the end also stay as they are, and both pose checks now state the two positions they compare.

The driver rule loop hides values in another way. It checks `d.throttle > 0.0f` against a bool, so a throttle of 0.01 in the case "far ahead, at cruising speed" prints only true against false. I cannot tell a rounding leftover from full throttle. The inputs are not printed either, only the label `c.what`.

One `SCOPED_TRACE` per case fits better here than a longer message on each of the five checks. It carries the label, the heading, distance and speed that went in, and the throttle, brake, steer and arrival that came out. In the example above, the trace shows heading 0, distance 100, speed 25 and throttle 0.01. The label can then leave the individual messages, while the remark about never braking hard enough to shift into reverse stays with its own check.

The drive to the target point waits up to 60 * 40 frames for a condition joining `ai->reachedTarget` and `t->speed < 1.0f`. When that wait runs out, the present assertion says only that the call returned false. A vehicle that arrived but kept rolling looks the same as one that never got near. I store the result, work out the horizontal offset first, and report the flag, the speed, the position and the distance to the target. Computing the offset before the assertion has no effect on the simulation.

What needs pinning down is that every existing condition keeps its limit and its meaning, and that the two new assertions in the replay test hold today. The messages use the stream operator that `Vector3` already declares, so the positions need no formatting code here. Streamed text after an assertion is evaluated only on failure. The trace is built once for each of the seven rule cases, so its cost is negligible.

@@ -1,6 +1,7 @@
 // The recorder (record a drive, replay it on its path) and the computer driver.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -32,6 +33,33 @@
   return best;
 }
 
+const char* RecorderModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Neutral: return "Neutral";
+    case Mode::Play: return "Play";
+    case Mode::Record: return "Record";
+  }
+  return "unknown";
+}
+
+// What a recorder is doing and what it holds, for failure messages.
+std::string RecorderState(const VMX_Recorder* r) {
+  ::testing::Message text;
+  text << "mode " << RecorderModeName(r->mode) << ", samples taken: " << r->samples.size() << ", ";
+  if (r->recorded)
+    text << "playhead " << r->playhead << " of " << r->recorded->samples.size() << " stored samples";
+  else
+    text << "no stored clip";
+  return text.GetString();
+}
+
+// Checks the recorder's mode; a failure names both modes and tells the recorder's state.
+::testing::AssertionResult InMode(const VMX_Recorder* r, Mode expected) {
+  if (r->mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected mode " << RecorderModeName(expected) << ", found "
+                                       << RecorderState(r);
+}
+
 // A recording and the telemetry read-out copy the vehicle by field name: each of their fields must
 // find its vehicle field, or it would silently stay at its default.
 TEST(FieldLinks, EveryRecordedAndReadOutFieldIsAVehicleField) {
@@ -50,29 +78,29 @@
   });
 
   r->Play();
-  EXPECT_EQ(r->mode, Mode::Neutral) << "nothing recorded yet";
+  EXPECT_TRUE(InMode(r, Mode::Neutral)) << "nothing recorded yet";
   EXPECT_FALSE(v->externalController);
 
   r->Record();
-  EXPECT_EQ(r->mode, Mode::Record);
+  EXPECT_TRUE(InMode(r, Mode::Record));
   w.Step(10);
   const std::size_t taken = r->samples.size();
   EXPECT_GT(taken, 5u) << "one sample per physics step";
   r->Record();
-  EXPECT_EQ(r->mode, Mode::Neutral);
+  EXPECT_TRUE(InMode(r, Mode::Neutral));
   ASSERT_TRUE(r->recorded);
   EXPECT_EQ(r->recorded->samples.size(), taken);
 
   r->Play();
-  EXPECT_EQ(r->mode, Mode::Play);
+  EXPECT_TRUE(InMode(r, Mode::Play));
   EXPECT_TRUE(v->externalController);
   r->Play();
-  EXPECT_EQ(r->mode, Mode::Neutral);
+  EXPECT_TRUE(InMode(r, Mode::Neutral));
   EXPECT_FALSE(v->externalController) << "toggled off: control given back";
 
   r->Play();
   r->Stop();
-  EXPECT_EQ(r->mode, Mode::Neutral);
+  EXPECT_TRUE(InMode(r, Mode::Neutral));
   EXPECT_FALSE(v->externalController);
 
   r->Record();  // a new recording clears the old samples, the stored clip stays until it ends
@@ -81,9 +109,9 @@
 
   // The keys reach recorders directly.
   game::VMX_InputManager::OnRecord.Raise();
-  EXPECT_EQ(r->mode, Mode::Neutral);
+  EXPECT_TRUE(InMode(r, Mode::Neutral)) << "the record key ends the recording";
   game::VMX_InputManager::OnReplay.Raise();
-  EXPECT_EQ(r->mode, Mode::Play);
+  EXPECT_TRUE(InMode(r, Mode::Play)) << "the replay key starts playback";
 }
 
 TEST_F(SceneTest, RecordThenReplayFollowsTheRecordedPath) {
@@ -114,32 +142,52 @@
   drive(0.6f, 0.0f, 0.6f, 2.0);
   drive(0.0f, 0.7f, 0.0f, 1.0);
   m->Record();
-  ASSERT_EQ(m->allRecorders[0]->mode, Mode::Neutral);
+  ASSERT_TRUE(InMode(m->allRecorders[0].get(), Mode::Neutral));
+  ASSERT_TRUE(m->allRecorders[0]->recorded)
+      << "the drive was not stored: " << RecorderState(m->allRecorders[0].get());
   const Vector3 recordedEnd = recordedPath.back();
-  ASSERT_GT(Vector3::Distance(recordedPath.front(), recordedEnd), 10.0f) << "the drive went somewhere";
+  ASSERT_GT(Vector3::Distance(recordedPath.front(), recordedEnd), 10.0f)
+      << "the drive should go somewhere, it went from " << recordedPath.front() << " to " << recordedEnd;
 
   // Parked elsewhere, then replayed.
   pedals->throttleInput = pedals->brakeInput = pedals->steerInput = 0.0f;
   m->Transport(t, {-30.0f, 0.3f, -30.0f}, Quaternion::Euler(0.0f, 200.0f, 0.0f));
   w.StepSeconds(1.0);
   m->Play();
+  // Without playback the loop below would measure nothing and its checks would pass.
+  ASSERT_TRUE(InMode(m->allRecorders[0].get(), Mode::Play)) << "the replay did not start";
   EXPECT_TRUE(t->externalController);
-  EXPECT_LT(Vector3::Distance(t->sceneObject()->position(), recordedPath.front()), 0.05f) << "starts on the first pose";
-
-  float worst = 0.0f;
+  const Vector3 replayStart = t->sceneObject()->position();
+  EXPECT_LT(Vector3::Distance(replayStart, recordedPath.front()), 0.05f)
+      << "starts on the first pose " << recordedPath.front() << ", not at " << replayStart;
+
+  // The moment the replay was furthest off the recorded path.
+  struct {
+    int frame = 0;
+    std::size_t playhead = 0;
+    Vector3 position;
+    float distance = 0.0f;
+  } worst;
   int frames = 0;
   while (m->allRecorders[0]->mode == Mode::Play && frames < 60 * 10) {
     w.Step();
     ++frames;
     // The frame in which the clip runs out ends on a free physics step; that one is checked below.
-    if (m->allRecorders[0]->mode == Mode::Play)
-      worst = std::max(worst, DistanceToPath(t->sceneObject()->position(), recordedPath));
-  }
-  EXPECT_EQ(m->allRecorders[0]->mode, Mode::Neutral) << "the replay ends with the clip";
-  EXPECT_LT(worst, 0.05f);
+    if (m->allRecorders[0]->mode == Mode::Play) {
+      const Vector3 position = t->sceneObject()->position();
+      const float distance = DistanceToPath(position, recordedPath);
+      if (distance > worst.distance) worst = {frames, m->allRecorders[0]->playhead, position, distance};
+    }
+  }
+  EXPECT_TRUE(InMode(m->allRecorders[0].get(), Mode::Neutral))
+      << "the replay ends with the clip; watched for " << frames << " frames";
+  EXPECT_LT(worst.distance, 0.05f) << "furthest off the path in frame " << worst.frame << " of " << frames
+                                   << ", at " << worst.position << ", playhead " << worst.playhead;
   // It ends where the recording ended, give or take the one free physics step of its last frame.
-  EXPECT_LT(Vector3::Distance(t->sceneObject()->position(), recordedEnd),
-            0.05f + t->Rigid()->velocity().magnitude() * engine::Time::fixedDeltaTime);
+  const Vector3 replayEnd = t->sceneObject()->position();
+  EXPECT_LT(Vector3::Distance(replayEnd, recordedEnd),
+            0.05f + t->Rigid()->velocity().magnitude() * engine::Time::fixedDeltaTime)
+      << "the replay ended at " << replayEnd << ", the recording at " << recordedEnd;
   EXPECT_FALSE(t->externalController) << "control is given back";
 }
 
@@ -166,11 +214,14 @@
   };
   for (const auto& c : cases) {
     const auto d = rule.Decide(c.heading, c.distance, c.speed);
-    EXPECT_EQ(d.throttle > 0.0f, c.throttle) << c.what;
-    EXPECT_EQ(d.brake > 0.0f, c.brake) << c.what;
-    EXPECT_LT(d.brake, 0.9f) << c.what << ": never enough brake to shift into reverse";
-    EXPECT_EQ(d.arrived, c.arrived) << c.what;
-    EXPECT_NEAR(d.steer, c.steer, 1e-4f) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": heading " << c.heading << ", distance " << c.distance
+                                      << ", speed " << c.speed << " gave throttle " << d.throttle << ", brake "
+                                      << d.brake << ", steer " << d.steer << ", arrived " << d.arrived);
+    EXPECT_EQ(d.throttle > 0.0f, c.throttle);
+    EXPECT_EQ(d.brake > 0.0f, c.brake);
+    EXPECT_LT(d.brake, 0.9f) << "never enough brake to shift into reverse";
+    EXPECT_EQ(d.arrived, c.arrived);
+    EXPECT_NEAR(d.steer, c.steer, 1e-4f);
   }
 }
 
@@ -191,10 +242,15 @@
   EXPECT_FALSE(m->activePlayerVehicle.exists()) << "a computer-driven vehicle is not the player's";
   EXPECT_EQ(m->allVehicles.size(), 1u);
 
-  ASSERT_TRUE(w.StepUntil([&] { return ai->reachedTarget && t->speed < 1.0f; }, 60 * 40));
-  Vector3 offset = t->sceneObject()->position() - ai->targetPoint;
+  const bool stoppedThere = w.StepUntil([&] { return ai->reachedTarget && t->speed < 1.0f; }, 60 * 40);
+  const Vector3 position = t->sceneObject()->position();
+  Vector3 offset = position - ai->targetPoint;
   offset.y = 0.0f;
-  EXPECT_LT(offset.magnitude(), ai->stopDistance + 2.0f);
+  ASSERT_TRUE(stoppedThere) << "not standing at the target in time: reachedTarget " << ai->reachedTarget
+                            << ", speed " << t->speed << " km/h, at " << position << ", " << offset.magnitude()
+                            << " m from the target " << ai->targetPoint;
+  EXPECT_LT(offset.magnitude(), ai->stopDistance + 2.0f)
+      << "stopped at " << position << ", the target is " << ai->targetPoint;
 
   engine::Destroy(t->sceneObject());
   w.Step();
